The remark sync tests say too little about work that one exchange leaves unfinished. Queued remarks are supposed to outlive a restart, a refused exchange should not lose them, and saved computers that do not fit into one import batch should follow in the next exchange. Please cover these cases through the real signed-in session. A restart should be tried before the changes are sent, while their answer is outstanding and after a refusal, and confirmed changes must not come back after another restart. Otherwise a user's remarks could vanish unnoticed.

The need comes from what ContactProfiles promises its callers. Local changes wait in a pending list that survives restarts, this computer's remark is kept until the service confirms it, and at most maxBatch imports go out with one exchange. All three promises concern work that is left over when an exchange ends badly, ends early or is full. The summary at the top of the test file names batches, a change during an exchange, the merge, the stored state and failures, but not this leftover work.

The stored-state test just before refusedEditsChangeNothing ends by checking that the first request carries one update when the state is used and none otherwise. That covers a state that is already in the settings. It does not show that an edit made through setLabel or setSelfLabel reaches the settings in a form that the next start can read. A mistake on the writing side would pass there.

I therefore let the object write its own state. The new test loads normally, queues a remark for computer 1 with the hidden flag set, sets this computer's remark to 甲机, destroys the object and builds another one on the same session. Comparing pending() before and after the restart needs no knowledge of the stored text, so the test stays on the public behaviour.

The moment of the restart matters, so the test has three rows. In the first row no event loop runs after the edits, and the changes exist only in the queue. In the second row the request has arrived, but its answer is held. In the third row the service has refused the exchange with 503. A program that cleared its queue on sending would pass the first row and fail the second, which is why one row is not enough.

For the held row, the old object is gone before any answer arrives. The session does not call back once the context is gone, so nothing can confirm the change on behalf of the new object. The right outcome is that the new object sends the same change again. I never release the held response, because an abandoned answer is exactly the situation I want.

With concrete values, the edit is profilePeer(1, "待传") with hidden true. After the restart I expect selfLabel() to be 甲机, isSelfDirty() to be true and pending() to equal the object read before the restart. The last recorded request must then carry 甲机 as self_label and an updates array holding just that edit. At present no check follows an edit of this kind from the setter through a new object to the service.

The opposite mistake deserves a check too. If the confirmation cleared the queue in memory but not in the settings, each start would send old remarks again and could overwrite newer ones from another computer. So the same test restarts once more after the confirmation and expects an empty queue, a clean flag and the confirmed remark.

The refusal also needs a case without a restart. The test before which I place it already answers with 503, but it looks at how the failure is reported. My case queues a remark for computer 1 and this computer's remark, waits until lastError() is 服务繁忙, and checks that both are still waiting. It then edits computer 2, and this edit has to bring the earlier changes along.

The expected request in that case has updates for computers 1 and 2, in that order, together with the self remark. I compare the whole array, because a size of 2 alone would accept a damaged entry. After the confirmation, the queue is empty and lastError() is empty again. I rely on the new edit to start the exchange, so the interval of 600000 ms in start() plays no part.

For imports, I save maxBatch + 5 computers, which is 25 with the declared batch size of 20. None of them has a profile id and each has a remark, so all of them qualify. The first request must hold 20 imports and the second 5. I also collect the ids from both requests and expect 25 different ones, since a second batch that repeated computers from the first would otherwise look correct by its size.

The service must answer the first batch sensibly for this to work. An answer without bindings would leave the same computers waiting, and the next exchange would probably offer them again. The stand-in therefore returns a binding and a peer for each import, using the last two digits of the id for the profile id. With ids from 0 to 24 those digits are distinct. The same function echoes self_label, so one answer serves all three tests.

I call refresh() after loading instead of waiting for the timer. If the program already has a follow-up exchange under way, refresh() does nothing, so the test does not depend on which of the two starts the second exchange. At the end I wait until no saved computer lacks a profile id and check that the list still has 25 entries.

The restart itself becomes a small helper beside start(). It has to call reset() first, because the assignment from make_unique in start() constructs the new object while the old one is still alive. Two objects for one user would then overlap for a moment, which is not what a restart looks like. An alternative is to write the settings by hand, but that would again skip the writing side.

Some details keep the tests steady. I set the remark of the other computer before this computer's own remark and only after loading has finished, so that one exchange should carry both. I read the last recorded request instead of a fixed position, because the rows of the restart test send different numbers of requests. The existing checks keep their meaning, and besides the tests only the file summary, the QSet include and the two helpers are needed.

@@ -1,6 +1,7 @@
 // The remark sync against a scripted stand-in of the transfer service through a real signed-in session: batches
 // of queued remarks, this computer's remark changed during an exchange, the merge of the service's answer into
-// the saved connections, the stored state and failures.
+// the saved connections, the stored state, failures, and the work that one exchange leaves over for a later one or
+// for the next start of the program.
 #include "controller_fixture.h"
 #include "record_ids.h"
 #include "transfer/pairing/contact_profiles.h"
@@ -11,6 +12,7 @@
 #include <QHostInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -39,6 +41,24 @@
     for (auto it = extra.begin(); it != extra.end(); ++it)
         object.insert(it.key(), it.value());
     return object;
+}
+
+// An answer that takes over all a request brings: every import gets a profile, and the remark of this
+// computer comes back as it was sent.
+HttpResponse confirmEverything(const QJsonObject& request)
+{
+    QJsonObject bindings;
+    QJsonArray peers;
+    for (const QJsonValue& value : request.value("imports").toArray()) {
+        QJsonObject peer = value.toObject();
+        const QString id = peer.value("id").toString();
+        // Two digits tell the few computers of one test apart.
+        const QString profile = QStringLiteral("p%1").arg(id.right(2));
+        bindings.insert(id, profile);
+        peer.insert("profile_id", profile);
+        peers.append(peer);
+    }
+    return rpcReply({ { "self_label", request.value("self_label").toString() }, { "bindings", bindings }, { "peers", peers } });
 }
 
 }  // namespace
@@ -104,6 +124,41 @@
         // An entry with an update on its way is not imported beside it.
         for (const QJsonValue& value : calls.first().value("imports").toArray())
             QVERIFY(value.toObject().value("id").toString() != hexId(3));
+    }
+
+    void importsBeyondOneBatchGoOutWithTheNextExchange()
+    {
+        const int total = ContactProfiles::maxBatch + 5;
+        QJsonArray list;
+        for (int i = 0; i < total; ++i)
+            list.append(profilePeer(i, QStringLiteral("备注%1").arg(i)));
+        QVERIFY(saveConnections(UserId, list));
+        m_fixture->on("contact-profiles", confirmEverything);
+        start();
+        QTRY_VERIFY(m_profiles->isLoaded());
+        // Does nothing if the second exchange is already on its way.
+        m_profiles->refresh();
+        QVERIFY(m_fixture->waitForCalls("contact-profiles", 2));
+
+        const QList<QJsonObject> calls = m_fixture->calls("contact-profiles");
+        QCOMPARE(calls.at(0).value("imports").toArray().size(), ContactProfiles::maxBatch);
+        QCOMPARE(calls.at(1).value("imports").toArray().size(), 5);
+        // The second batch holds the computers that were left over, not some of the first again.
+        QSet<QString> ids;
+        for (int i = 0; i < 2; ++i) {
+            for (const QJsonValue& value : calls.at(i).value("imports").toArray())
+                ids.insert(value.toObject().value("id").toString());
+        }
+        QCOMPARE(ids.size(), total);
+
+        const auto withoutProfile = [] {
+            int count = 0;
+            for (const QJsonValue& value : loadConnections(UserId))
+                count += value.toObject().value("profile_id").toString().isEmpty() ? 1 : 0;
+            return count;
+        };
+        QTRY_COMPARE(withoutProfile(), 0);
+        QCOMPARE(loadConnections(UserId).size(), total);
     }
 
     void selfRemarkChangedDuringAnExchangeStaysQueued()
@@ -296,6 +351,52 @@
         QCOMPARE(sent.value("updates").toArray().size(), used ? 1 : 0);
     }
 
+    void queuedChangesSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("not sent yet") << false << false;
+        QTest::newRow("answer outstanding") << true << false;
+        QTest::newRow("refused") << true << true;
+    }
+    void queuedChangesSurviveARestart()
+    {
+        QFETCH(bool, sent);
+        QFETCH(bool, refused);
+        start();
+        QTRY_VERIFY(m_profiles->isLoaded());
+        HttpResponse answer = refused ? rpcRefusal(503, "服务繁忙") : rpcReply({});
+        answer.hold = !refused;
+        m_fixture->on("contact-profiles", answer);
+
+        const QJsonObject edited = profilePeer(1, "待传", { { "hidden", true } });
+        QVERIFY(m_profiles->setLabel(edited));
+        QVERIFY(m_profiles->setSelfLabel("甲机"));
+        if (sent)
+            QVERIFY(m_fixture->waitForCalls("contact-profiles", 2));
+        if (refused)
+            QTRY_COMPARE(m_profiles->lastError(), QStringLiteral("服务繁忙"));
+        const QJsonObject queued = m_profiles->pending();
+        QCOMPARE(queued.size(), 1);
+
+        m_fixture->on("contact-profiles", confirmEverything);
+        restart();
+        QCOMPARE(m_profiles->selfLabel(), QStringLiteral("甲机"));
+        QVERIFY(m_profiles->isSelfDirty());
+        QCOMPARE(m_profiles->pending(), queued);
+        QTRY_VERIFY(m_profiles->pending().isEmpty());
+        QTRY_VERIFY(!m_profiles->isSelfDirty());
+        const QJsonObject resent = m_fixture->calls("contact-profiles").last();
+        QCOMPARE(resent.value("self_label").toString(), QStringLiteral("甲机"));
+        QCOMPARE(resent.value("updates").toArray(), QJsonArray { edited });
+
+        // What the service confirmed is gone from the stored state too, so it is not sent again.
+        restart();
+        QCOMPARE(m_profiles->selfLabel(), QStringLiteral("甲机"));
+        QVERIFY(!m_profiles->isSelfDirty());
+        QVERIFY(m_profiles->pending().isEmpty());
+    }
+
     void refusedEditsChangeNothing()
     {
         start();
@@ -314,6 +415,27 @@
         QVERIFY(!m_profiles->save());
     }
 
+    void changesOfARefusedExchangeGoOutWithTheNextEdit()
+    {
+        start();
+        QTRY_VERIFY(m_profiles->isLoaded());
+        m_fixture->on("contact-profiles", rpcRefusal(503, "服务繁忙"));
+        QVERIFY(m_profiles->setLabel(profilePeer(1, "甲")));
+        QVERIFY(m_profiles->setSelfLabel("甲机"));
+        QTRY_COMPARE(m_profiles->lastError(), QStringLiteral("服务繁忙"));
+        QCOMPARE(m_profiles->pending().size(), 1);
+        QVERIFY(m_profiles->isSelfDirty());
+
+        m_fixture->on("contact-profiles", confirmEverything);
+        QVERIFY(m_profiles->setLabel(profilePeer(2, "乙")));
+        QTRY_VERIFY(m_profiles->pending().isEmpty());
+        QVERIFY(!m_profiles->isSelfDirty());
+        QVERIFY(m_profiles->lastError().isEmpty());
+        const QJsonObject sent = m_fixture->calls("contact-profiles").last();
+        QCOMPARE(sent.value("self_label").toString(), QStringLiteral("甲机"));
+        QCOMPARE(sent.value("updates").toArray(), (QJsonArray { profilePeer(1, "甲"), profilePeer(2, "乙") }));
+    }
+
     void failedExchangeIsReportedByThePairingServiceAndRetriedByTheTimer()
     {
         m_fixture->on("contact-profiles", rpcRefusal(503, "服务繁忙"));
@@ -340,6 +462,14 @@
         m_profiles = std::make_unique<ContactProfiles>(m_fixture->session(), DeviceId, nullptr, 600000);
     }
 
+    // Stands for a restart of the program with the same user. The old object goes first, so the two
+    // never exist side by side.
+    void restart()
+    {
+        m_profiles.reset();
+        start();
+    }
+
     std::unique_ptr<ControllerFixture> m_fixture;
     // Declared after the fixture, so it is also destroyed first if cleanup() has not reset it.
     std::unique_ptr<ContactProfiles> m_profiles;
